The code that finds the user's folders and makes the missing ones is harder to check than it needs to be. The rule that a path from the environment or the user database counts when it is present and absolute is spelled out three times. The loop that makes missing folders mixes walking down the path with creating a level, setting its permissions and choosing the error, with that choice packed into a nested conditional. Please state the rule once and make the handling of a single level readable by itself. The folders found, the permissions and the failure reasons must stay exactly as they are.

Two things in this code make it harder to reason about than its job deserves. The first is the acceptance rule for a path that comes from outside. `homeFolder` applies it to `HOME` and again to `pw_dir`, and `desktopFolder` applies it to the XDG variable. Each time it is a null check followed by building an `fs::path` and asking `is_absolute()`. The three conditions are identical in meaning, but a reader has to compare them to know that.

The second is the body of the loop over the parts of the folder. It skips a level that is already a directory, tries to create it, and on failure looks again, works out a reason and returns. On success it sets the permissions. The variable `ec` carries the result of the first `is_directory`, then of `create_directory`, then of `permissions`. The reason is a conditional inside a conditional, whose outer test joins "no error" and "file exists". That is correct, but it takes some effort to confirm.

For the rule, I want a small predicate, `isAbsolutePath`, that takes a `const char*` and accepts null. A helper returning an `fs::path` is the obvious alternative, but `desktopFolder` returns the variable's value straight as a `std::string`, and `configFolder` promises the bytes the system gives, whatever their encoding. Passing the value through a path and back would put a conversion in the way on platforms whose native path is not narrow. A predicate leaves each caller returning the very pointer it returns today.

The check on `user` stays at the `getpwuid` call, because that is a question about the database entry and not about a path. Only the test of `pw_dir` moves into the predicate, which covers a null `pw_dir` as well. An empty string also behaves as before: `fs::path("")` is not absolute, so an empty variable is passed over just like a relative one.

For the folders, I take one level out into `makeOneFolder`, which returns a `std::error_code` that is empty when the folder is there in the end. `makeFolderOf` then only extends `made` and turns a non-empty code into a `WriteOutcome`. I prefer the code to a `WriteOutcome` here because the helper only has a system reason to report, and the translation into `ok` and `reason` belongs in the function that promises them. Replacing the loop with `fs::create_directories` would be shorter still, but it would not give each new level `owner_all` permissions, nor would it choose the reason in this way.

Inside the helper the failure choice becomes two plain steps. If `create_directory` gives an error other than `file_exists`, that error is the answer. Otherwise something that is no directory probably stands in the way, so the error from looking at it is used if there is one, and `not_a_directory` if there is none. This is the present conditional with its outer test negated. It also keeps the odd case where `create_directory` returns false without setting an error. Every path that fails returns a non-zero code, so testing the returned code cannot mistake a failure for success.

The failure of `permissions` deserves attention, because it is ignored today: its code lands in `ec` and nothing reads it before the next call replaces it. If the helper returned `ec` after that call, a file system that refuses the change would suddenly make the whole operation fail. I therefore give that call its own variable named `ignored`, and the helper returns an empty code after it. A comment says why, so that the silence reads as a decision.

Take a regular file standing at `/home/pilot/.config` while a file below it is to be saved. Today the loop reaches that path, `is_directory` is false, `create_directory` probably reports `file_exists`, and the second look finds no error of its own, so the reason is the message of `not_a_directory`. With the helper, `ec` is `file_exists`, so the first step does not apply, `typeError` is empty, and the same code comes back for the same message. If a symbolic link loops at that place instead, `typeError` holds the loop error, and both forms report that.

For the environment side, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/pilot`. Today `desktopFolder` finds the first value relative and falls through to the home folder, which gives `/home/pilot/.config`. Under the predicate, `isAbsolutePath("conf")` is false and the result is the same. With the variable set to `/srv/conf`, both return `/srv/conf` untouched.

Since no result should change, the tests have to show sameness. The settings and wing copy writers both start from the outcome of `makeFolderOf`, so the cases worth pinning are a missing chain of folders made with owner permissions alone, a file in the way reported as not a directory, a looping link, and a parent the user may not write to. On the lookup side they are an unset, an empty, a relative and an absolute variable. Some of these are probably covered already, which still has to be checked.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Whether a path the system hands over is there at all and absolute; any other is passed over.
+bool isAbsolutePath(const char* path)
+{
+    return path && fs::path(path).is_absolute();
+}
+
 // The home folder: $HOME when it is an absolute path, else the one the user database gives.
 fs::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+    if (const char* home = std::getenv("HOME"); isAbsolutePath(home))
         return home;
 #if defined(__unix__) || defined(__APPLE__)
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && fs::path(user->pw_dir).is_absolute())
+    if (const passwd* user = ::getpwuid(::getuid()); user && isAbsolutePath(user->pw_dir))
         return user->pw_dir;
 #endif
     return {};
@@ -31,10 +37,34 @@
 // The folder an XDG variable names when it is absolute, else `underHome` in the home folder.
 std::string desktopFolder(const char* variable, const char* underHome)
 {
-    if (const char* value = std::getenv(variable); value && fs::path(value).is_absolute())
+    if (const char* value = std::getenv(variable); isAbsolutePath(value))
         return value;
     const fs::path home = homeFolder();
     return home.empty() ? std::string() : (home / underHome).string();
+}
+
+// Makes the one folder `folder`, not those above it, with the user's permissions alone; a folder
+// that stands there already is left as it is. The reason when it cannot be made, else no error.
+std::error_code makeOneFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    if (fs::create_directory(folder, ec)) {
+        // The folder serves even where its permissions cannot be changed.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+        return {};
+    }
+    // A folder made meanwhile is as good.
+    std::error_code typeError;
+    if (fs::is_directory(folder, typeError))
+        return {};
+    if (ec && ec != std::errc::file_exists)
+        return ec;
+    // A file standing where the folder belongs says "File exists": say what is wrong with it. A loop
+    // of links or a folder the user may not search says so itself.
+    return typeError ? typeError : std::make_error_code(std::errc::not_a_directory);
 }
 
 } // namespace
@@ -69,21 +99,8 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (fs::is_directory(made, ec))
-            continue;
-        if (!fs::create_directory(made, ec)) {
-            // A folder made meanwhile is as good. A file standing where the folder belongs says "File
-            // exists": say what is wrong with it. A loop of links or a folder the user may not search
-            // says so itself.
-            std::error_code typeError;
-            if (fs::is_directory(made, typeError))
-                continue;
-            const std::error_code reason = !ec || ec == std::errc::file_exists
-                                               ? (typeError ? typeError : std::make_error_code(std::errc::not_a_directory))
-                                               : ec;
+        if (const std::error_code reason = makeOneFolder(made))
             return {.ok = false, .reason = reason.message()};
-        }
-        fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     return {};
 }
